The rule for picking a random open step is written out separately in ChoiceOfTwo, ChoiceOfThree and ChoiceOpenDirection, and the copies disagree. The first two answer clDirectionNone when no candidate is open, but ChoiceOpenDirection keeps drawing forever in a cell with no open side. ChoiceFleeDirection spreads one simple idea over eight conditions, the last two of which are right only because of those above them. Please state the picking rule once, have ChoiceOpenDirection answer clDirectionNone in a closed cell, and make the flee choice readable. Otherwise, the same random draws must still give the same directions.

ChoiceOfTwo, ChoiceOfThree and ChoiceOpenDirection all do the same job. Each draws a candidate with Random, tests it with CanMove, and draws again if the passage is closed. Only the number of candidates and their order differ. ChoiceOfTwo maps the draw with a conditional expression, while the other two index a std::array, so the reader has to compare three loops to see that they follow one rule.

They do not quite follow one rule, though. ChoiceOfTwo and ChoiceOfThree first check whether any candidate is open and return clDirectionNone if none is. ChoiceOpenDirection has no such check and relies on a comment saying that every cell of the room has an open side. If that assumption fails, for example because the passages are not filled in yet, the loop never ends and the game hangs inside a direction choice. A shared routine removes both the repetition and this difference.

I put the rule in a file-local function, PickOpenDirection, which takes the banker and a list of candidates. It cannot become a private member without a change to the class declaration, and it does not need to be one, because CanMove is public. A std::initializer_list suits the calls, since every caller has a short, fixed list to pass, and it makes the std::array copies unnecessary. The three public functions keep their signatures and become single calls.

A tempting alternative is to collect the open candidates first and draw once among them. That would also end in every case, and it would spare the repeated draws. However, it changes the argument passed to Random and the number of draws consumed whenever a candidate is closed. The generator is seeded and can be scripted, and the existing tests map individual draws to directions, so a different draw pattern would change the bankers' walks for a given seed. I therefore keep the redrawing and the order of candidates exactly as they are, including Down, Left, Right, Up in ChoiceOpenDirection.

ChoiceFleeDirection has a different kind of repetition. Its eight conditions enumerate the signs of dx and dy, but the idea behind them is small: step away along each axis where the two cells differ, and allow both sideways directions when they are level on the other axis. The conditions dx > 0 and dx < 0 near the end look general, yet they mean dy == 0 only because the earlier lines have taken every other case. Naming the away direction for each axis, awayX and awayY, leaves three conditions plus the existing fallback for the protagonist's own cell.

The candidate order matters here too, because it decides which draw gives which direction. The diagonal cases all list the horizontal direction before the vertical one, so ChoiceOfTwo(awayX, awayY) reproduces the four of them. With dx equal to 0 the order is Right, the vertical away direction, Left. With dy equal to 0 it is Up, Down, the horizontal away direction. When an axis difference is 0, the away value for that axis has no meaning, but none of the branches reads it in that case.

Take a banker at cell (5, 3) with the protagonist at (3, 3), so dx is 2 and dy is 0. The present code falls through six conditions to ChoiceOfThree with Up, Down and Right. If Up is closed and the other two are open, the draws 0 and then 2 reject Up and return Right. Under the new code awayX is Right, the third condition passes the same three candidates, and the draws 0 and 2 again return Right. Now put the banker in a cell whose four sides are all closed and call ChoiceOpenDirection: today it never returns, whereas afterwards it returns clDirectionNone without drawing at all.

That last result is the one difference a caller can notice. ChoiceFleeDirection passes it on when the banker is in the protagonist's own cell, and the behaviour code already compares the flee result with clDirectionNone. The wandering code, however, hands the result of ChoiceOpenDirection straight to StackPutActionBySet with gSetActionWalk. How that function treats clDirectionNone still has to be checked, but the situation does not arise while every cell has an open side, and until now it would have been an endless loop.

The existing expectations for flee directions per draw should hold unchanged, and they are the best guard for the candidate order. A new test should place a banker in a cell with no open passage, expect clDirectionNone from ChoiceOpenDirection, and confirm that a scripted draw is still pending afterwards. A second test could close one side, script a rejected draw followed by an accepted one, and check that both are consumed.

@@ -1,37 +1,43 @@
 // Where a banker steps next: wandering on, fleeing, or turning to face the protagonist.
 // Only the passages of its own cell count; other characters are not looked at.
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/state/diagnostics.h"
 #include "app/state/room_grid.h"
 #include "bankers/Quenbry_Banker.h"
 #include "platform/random.h"
 
-uint32_t MyClassBanker::ChoiceOfTwo(uint32_t a, uint32_t b) const {
-  if (!CanMove(a) && !CanMove(b)) return clDirectionNone;
+namespace {
+
+// One of the candidates with an open passage, each as likely as the others: a closed one
+// is drawn again. The draw is the candidate's place in the list, so the order matters.
+// clDirectionNone, without a draw, where none is open.
+uint32_t PickOpenDirection(const MyClassBanker& aBanker,
+                           std::initializer_list<uint32_t> aCandidates) {
+  const auto isOpen = [&aBanker](uint32_t d) { return aBanker.CanMove(d); };
+  if (std::none_of(aCandidates.begin(), aCandidates.end(), isOpen)) return clDirectionNone;
+  const auto count = static_cast<uint32_t>(aCandidates.size());
   for (;;) {
-    const uint32_t d = Random(2) == 0 ? a : b;
-    if (CanMove(d)) return d;
+    const uint32_t d = aCandidates.begin()[Random(count)];
+    if (isOpen(d)) return d;
   }
 }
 
+}  // namespace
+
+uint32_t MyClassBanker::ChoiceOfTwo(uint32_t a, uint32_t b) const {
+  return PickOpenDirection(*this, {a, b});
+}
+
 uint32_t MyClassBanker::ChoiceOfThree(uint32_t a, uint32_t b, uint32_t c) const {
-  if (!CanMove(a) && !CanMove(b) && !CanMove(c)) return clDirectionNone;
-  const std::array<uint32_t, 3> byDraw = {a, b, c};
-  for (;;) {
-    const uint32_t d = byDraw[Random(3)];
-    if (CanMove(d)) return d;
-  }
+  return PickOpenDirection(*this, {a, b, c});
 }
 
 uint32_t MyClassBanker::ChoiceOpenDirection() const {
-  // Every cell of the room has an open side, so the draws come to an end.
-  constexpr std::array<uint32_t, 4> kByDraw = {clDirectionDown, clDirectionLeft, clDirectionRight,
-                                               clDirectionUp};
-  for (;;) {
-    const uint32_t d = kByDraw[Random(4)];
-    if (CanMove(d)) return d;
-  }
+  // Every cell of the room has an open side, so clDirectionNone is not expected here.
+  return PickOpenDirection(
+      *this, {clDirectionDown, clDirectionLeft, clDirectionRight, clDirectionUp});
 }
 
 uint32_t MyClassBanker::ChoiceOnwayDirection(uint32_t aWalked) const {
@@ -53,14 +59,12 @@
 uint32_t MyClassBanker::ChoiceFleeDirection() const {
   const int dx = HeroCellX - gAbayCellX;
   const int dy = HeroCellY - gAbayCellY;
-  if (dx > 0 && dy > 0) return ChoiceOfTwo(clDirectionRight, clDirectionDown);
-  if (dx > 0 && dy < 0) return ChoiceOfTwo(clDirectionRight, clDirectionUp);
-  if (dx < 0 && dy < 0) return ChoiceOfTwo(clDirectionLeft, clDirectionUp);
-  if (dx < 0 && dy > 0) return ChoiceOfTwo(clDirectionLeft, clDirectionDown);
-  if (dx == 0 && dy > 0) return ChoiceOfThree(clDirectionRight, clDirectionDown, clDirectionLeft);
-  if (dx == 0 && dy < 0) return ChoiceOfThree(clDirectionRight, clDirectionUp, clDirectionLeft);
-  if (dx > 0) return ChoiceOfThree(clDirectionUp, clDirectionDown, clDirectionRight);
-  if (dx < 0) return ChoiceOfThree(clDirectionUp, clDirectionDown, clDirectionLeft);
+  // Away along each axis; on an axis where the two are level, both sideways steps will do.
+  const uint32_t awayX = dx > 0 ? clDirectionRight : clDirectionLeft;
+  const uint32_t awayY = dy > 0 ? clDirectionDown : clDirectionUp;
+  if (dx != 0 && dy != 0) return ChoiceOfTwo(awayX, awayY);
+  if (dy != 0) return ChoiceOfThree(clDirectionRight, awayY, clDirectionLeft);
+  if (dx != 0) return ChoiceOfThree(clDirectionUp, clDirectionDown, awayX);
   return ChoiceOpenDirection();  // in the protagonist's own cell: any way out
 }
 
